audioctl cannot show what a command would send without really sending it. The only way to see the opcode and payload is `-v`, which also delivers the command to the audio daemon. That is awkward for opcode 38, whose ten values are rounded to one decimal on the way, and for scripts that want to check their arguments first.

Please add a `-n` option, used in the same position as `-v`, that prints the opcode and payload, sends nothing and exits 0. Wrong arguments should still be usage errors. Plain and `-v` runs must behave as before, and the help text should describe the option.

Today `Run` builds the frame from the opcode and the parsed arguments, and then has two ways to go on. With `verbose` set, it prints the opcode and `frame.payload`, sends the frame and prints the reply. Without it, it calls the command's own operation. Both ways end in an exchange with the daemon, so whoever wants to look at the payload also changes the state of a running audio daemon, or gets a failure when no daemon is running.

The payload is worth seeing by itself because it is not always what was typed. According to ctrl.h, integers are written as "%d", but each of the ten values of opcode 38 is written as "%3.1f". A value of 1.26 therefore reaches the daemon as 1.3, and 0 as 0.0. A script author can find this out now only by sending those values. The frame is already complete before anything is sent, so the missing piece is only a way to stop at that point.

I want `-n` to print exactly the line that `-v` prints first, from the same `printf` and the same frame. A separate formatting routine could drift away from what is really sent. So the `printf` moves out of the verbose block and runs for both options, and the dry run returns `kOk` straight after it. The socket is never touched, because the return comes before both the direct send and the command operations.

A second `bool` beside `verbose` would be the smaller step, but it would allow a combination of both flags that has no sensible meaning. A three-valued `Mode` says what a run does with its command and leaves no such state. It replaces the `verbose` parameter of `Run` and the local variable in `RunCommand`. The value for a run without an option is `Mode::Quiet`, which keeps the path through the command operations. A separate subcommand would also be possible, but an option in the place of `-v` lets a user take a finished command line and put `-n` in front of the opcode.

Take `audioctl -n 8 5`. At present `-n` is taken as the command word, so the program reports that there is no command '-n' and returns `kUsage`, which is 2. With the new option it prints `opcode 8, payload "5"` and returns 0, whether or not a daemon is listening. `audioctl -v 8 5` prints the same first line as it does now and then still sends the frame and prints the reply if one arrives.

Argument errors need no new code. The arguments are checked while the frame is being built, which happens before the mode is consulted, so a missing or malformed argument should give the same usage error under `-n` as in a real run. `-n` with nothing after it falls into the existing `at >= argc` test and prints the usage, just as a lone `-v` does. Only one option is recognised, so `-n -v 8 5` fails with "no command '-v'". I think that is right, since the two options ask for different things. Words that send no command, such as `eq-default`, do not receive the mode and ignore `-n` as they already ignore `-v`.

One detail concerns `errno`. It is cleared so that the failure message after the exchange reports the cause of that exchange. I keep the reset directly before the sending branch, which now places it after the `printf`, so a stray value left by printing cannot leak into that message. The usage text and the header comment both describe the options and exit statuses, so both must mention `-n` and say that 0 then means the command was printed. The help output therefore changes visibly.

A test should pin down that `-n` with an integer opcode prints the expected line and exits 0 without a daemon, that ten values for opcode 38 show their rounded form, and that a bad argument under `-n` exits 2. It should also check, against a listening socket, that `-n` makes no connection while `-v` still sends the frame. Lost output is probably already covered, because `FinishOutput` turns a failed write on standard output into the failure status it is given.

@@ -1,13 +1,14 @@
 /* audioctl.cpp - the audio daemon's control channel from a shell, in the manner of mpc.
  *
  *   audioctl --list                      the commands, their numbers and arguments
- *   audioctl [-v] OPCODE [ARG...]        one command: an integer ARG, or ten values for 38
- *   audioctl [-v] notify-airplay         opcode 16, as an apply sends it
+ *   audioctl [-v | -n] OPCODE [ARG...]   one command: an integer ARG, or ten values for 38
+ *   audioctl [-v | -n] notify-airplay    opcode 16, as an apply sends it
  *   audioctl eq-default                  the default equalizer lookup's result and value
  *
  * Each command runs the product's own command operation; -v sends the same frame through
  * QIVOAudioCtrlSend instead and prints the daemon's reply (C escapes, trailing zero bytes
- * dropped). Exit status: 0 the daemon answered (eq-default: found), 1 it did not (not found),
+ * dropped); -n only prints the opcode and payload that -v would send, and contacts no daemon.
+ * Exit status: 0 the daemon answered (eq-default: found; -n: printed), 1 it did not (not found),
  * 2 usage, 3 the lookup failed or what it printed could not be written. Failures are logged by
  * the channel as always. */
 #include <errno.h>
@@ -44,12 +45,14 @@
 
 const char kUsageText[] =
     "usage: audioctl --list | --help | --version\n"
-    "       audioctl [-v] OPCODE [ARG...]\n"
-    "       audioctl [-v] notify-airplay\n"
+    "       audioctl [-v | -n] OPCODE [ARG...]\n"
+    "       audioctl [-v | -n] notify-airplay\n"
     "       audioctl eq-default\n"
     "Sends one command to the audio daemon on " QIVO_AUDIO_CTRL_SOCKET ".\n"
-    "Exit status: 0 answered (eq-default: found), 1 not, 2 usage, 3 lookup failed or\n"
-    "standard output not written.\n"
+    "  -v  print the opcode and payload, send them and print the reply\n"
+    "  -n  print the opcode and payload, send nothing\n"
+    "Exit status: 0 answered (eq-default: found; -n: printed), 1 not, 2 usage,\n"
+    "3 lookup failed or standard output not written.\n"
     "Loads libtunecfg.so.1 and the platform's utility library by their sonames, from the\n"
     "loader's folders (ld.so.conf; LD_LIBRARY_PATH for an install outside them).\n";
 
@@ -174,7 +177,11 @@
     return kLookupFailed;
 }
 
-int Run(const Command &command, int argc, char **argv, bool verbose)
+// What a run does with its command: sends it (Quiet), prints it, sends it and prints the reply
+// (Verbose), or only prints it (DryRun).
+enum class Mode { Quiet, Verbose, DryRun };
+
+int Run(const Command &command, int argc, char **argv, Mode mode)
 {
     QIVOAudioCtrlFrame frame;
     int value = 0;
@@ -200,11 +207,14 @@
         QIVOAudioCtrlFrameFloats(&frame, command.opcode, values);
         break;
     }
+    if (mode != Mode::Quiet)
+        printf("opcode %d, payload \"%s\"\n", command.opcode, frame.payload);
+    if (mode == Mode::DryRun)
+        return kOk;
     int result;
     errno = 0;
-    if (verbose) {
+    if (mode == Mode::Verbose) {
         static char reply[QIVO_AUDIO_CTRL_REPLY_SIZE];
-        printf("opcode %d, payload \"%s\"\n", command.opcode, frame.payload);
         result = QIVOAudioCtrlSend(&frame, reply, sizeof reply);
         if (result == 0)
             PrintReply(reply, sizeof reply);
@@ -231,9 +241,12 @@
 int RunCommand(int argc, char **argv)
 {
     int at = 1;
-    bool verbose = false;
+    Mode mode = Mode::Quiet;
     if (at < argc && strcmp(argv[at], "-v") == 0) {
-        verbose = true;
+        mode = Mode::Verbose;
+        at++;
+    } else if (at < argc && strcmp(argv[at], "-n") == 0) {
+        mode = Mode::DryRun;
         at++;
     }
     if (at >= argc)
@@ -256,7 +269,7 @@
         fprintf(stderr, "audioctl: no command '%s' (see audioctl --list)\n", word);
         return kUsage;
     }
-    return Run(*command, argc - at, argv + at, verbose);
+    return Run(*command, argc - at, argv + at, mode);
 }
 
 }  // namespace
